The file store setting only works when it points at a folder. Many sites keep their authorities' certificates in one bundle, such as a single CA.p7b. If the configured path names that file directly, the store silently comes out empty, and no issuer or signer certificate is found in it. A store path that names one certificate file should load the certificates from that file, under the same extension and size conditions as a file inside a folder. Stores that are folders must keep loading what they load today, in the same order.

FileStoreFolder returns a configured path as it is written, without asking whether it names a folder. CertificateFiles then hands that path straight to a std::filesystem::directory_iterator with an error_code. When the path names a regular file, opening it as a directory fails, error is set, and the loop condition !error is false at once. The listing is therefore empty and LoadFileStoreCertificates returns no certificates. Nothing tells the caller that the path exists and holds exactly what was wanted.

Take a configured path of /srv/ca/CA.p7b that names a readable bundle of ordinary size. Under the present lines the iterator fails, files stays empty, and the result is an empty vector even though the bundle is good. Under the new lines CertificateFiles returns a vector holding just /srv/ca/CA.p7b, and the loop in LoadFileStoreCertificates reads and parses it like any other file. If the path is /srv/ca instead, and that folder holds CA.p7b and notes.txt, the list is /srv/ca/CA.p7b before and after, because notes.txt fails the extension check both times.

The right place for this is the listing step. I could have FileStoreFolder turn a file path into its parent folder, but that would also load every neighbouring certificate file, which is not what somebody naming one file asks for. Handling it only in FileStoreFolder would also tie the loader to paths that come from there: the key and certificate pairing code passes whatever store path it is given to LoadFileStoreCertificates. With the decision in CertificateFiles, each path that reaches the loader gets the same treatment.

A file named directly should face the same conditions as a file found in a folder, so I move the three conditions from the loop into a helper, IsCertificateFile, and call it from both places. It takes a path rather than a directory_entry, since the store path does not come from an iterator. The free functions is_regular_file and file_size follow symbolic links just as the members of the entry do, so the answers are the same. I put the extension check first because it needs no file system call, and the order of the conditions does not affect the result.

The failure handling has to survive the move. Both calls still take an error_code, so neither throws when a file vanishes or its status cannot be read. A failed file_size still returns the largest std::uintmax_t, which is above MaxCertificateFileSize, so such a file is left out. Inside a folder this still skips one file and lets the walk continue, because ignored belongs to the helper and is separate from the error that controls the loop.

Several edge cases need no branch of their own. A directory called store.pem has an accepted extension but is not a regular file, so it goes on to the iterator and is walked as a folder. A file with another extension, such as CA.txt, or one above the size limit is refused by the helper. The iterator then fails on it, and the list is empty as it is now. A missing path takes the same route. The empty path is still answered in LoadFileStoreCertificates before any listing happens.

I keep the names FileStoreFolder and AFolder, since callers and the declaration use them, and explain the wider meaning in the comments beside them. Inside CertificateFiles I rename the parameter to AStore, because there the path really can be either thing. One point still has to be checked elsewhere: if some other code writes into the configured store, for instance to save certificates, it probably assumes a folder, and a single file would not suit it.

A test should write a bundle into a temporary folder next to a second certificate file, load by the bundle's own path, and expect the bundle's certificates without the neighbour's. It should also load a valid certificate saved as CA.txt by its path and expect nothing. A directory named store.pem with one certificate file inside should still yield that file's certificate, and a plain folder with two files should yield both in name order.

@@ -1,7 +1,8 @@
 /*
- * Finds the certificate file store folder and loads every certificate from the certificate files
- * directly in it. CertificateFiles lists and filters the folder, ReadWholeFile reads each file as
- * bytes, and ParseCertificates turns those bytes into certificates, collected in file name order.
+ * Finds the certificate file store and loads every certificate from it. The store is a folder, of
+ * which the certificate files directly in it are read, or a single certificate file.
+ * CertificateFiles lists and filters the store's files, ReadWholeFile reads each file as bytes, and
+ * ParseCertificates turns those bytes into certificates, collected in file name order.
  */
 #include "signlib/CertificateFileStore.h"
 
@@ -31,18 +32,30 @@
     return extension == ".p7b" || extension == ".cer" || extension == ".crt" || extension == ".pem";
 }
 
-std::vector<std::filesystem::path> CertificateFiles(const std::filesystem::path& AFolder)
+// Whether AFile is a file to load: a regular file with a certificate file's extension, within the
+// size limit.
+bool IsCertificateFile(const std::filesystem::path& AFile)
 {
+    // A file whose type or size cannot be read is refused without an exception, because a failed
+    // file_size returns the largest value and so fails the size limit.
+    std::error_code ignored;
+    return IsCertificateFileName(AFile) && std::filesystem::is_regular_file(AFile, ignored) &&
+           std::filesystem::file_size(AFile, ignored) <= MaxCertificateFileSize;
+}
+
+std::vector<std::filesystem::path> CertificateFiles(const std::filesystem::path& AStore)
+{
+    // A store that is itself a certificate file is the whole listing; its neighbours are not read.
+    if (IsCertificateFile(AStore))
+        return {AStore};
+
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // An error opening or walking the folder ends the listing with the files found so far; a
-    // missing folder yields none.
-    for (std::filesystem::directory_iterator it(AFolder, error), end; !error && it != end; it.increment(error)) {
-        // A file whose type or size cannot be read is skipped instead of ending the walk, because
-        // a failed file_size returns the largest value and so fails the size limit.
-        std::error_code ignored;
-        if (it->is_regular_file(ignored) && IsCertificateFileName(it->path()) &&
-            it->file_size(ignored) <= MaxCertificateFileSize)
+    // missing folder yields none, and neither does a file that was refused above.
+    for (std::filesystem::directory_iterator it(AStore, error), end; !error && it != end; it.increment(error)) {
+        // A refused file is skipped instead of ending the walk.
+        if (IsCertificateFile(it->path()))
             files.push_back(it->path());
     }
     // Sorting makes the load order independent of the order in which the directory lists its
@@ -63,8 +76,9 @@
 std::filesystem::path FileStoreFolder()
 {
     const std::string configured = CurrentSettings().FileStore.Path;
-    // A configured path is used as written. Otherwise the folder is the program data folder with
-    // "Certificates" appended, or an empty path when that folder is unknown.
+    // A configured path is used as written, and may name a single certificate file instead of a
+    // folder. Otherwise the folder is the program data folder with "Certificates" appended, or an
+    // empty path when that folder is unknown.
     if (!configured.empty())
         return configured;
     const std::string programData = GetProgramDataFolder();
@@ -77,6 +91,7 @@
     // An empty path, as FileStoreFolder gives when no folder is known, loads nothing.
     if (AFolder.empty())
         return certificates;
+    // AFolder may also name one certificate file, which CertificateFiles then lists alone.
     for (const auto& file : CertificateFiles(AFolder)) {
         for (auto& certificate : ParseCertificates(ReadWholeFile(file)))
             certificates.push_back(std::move(certificate));
